`export --all` builds each file name from the asset's name without regard to its length. An asset name can have 255 characters, and more bytes than that in UTF-8. With an extension and the temporary suffix used while writing, the file name can pass the 255 bytes that common file systems allow, so the asset cannot be written.

Shorten such names so that they fit, without splitting a character. Keep the path id, table index and extension whole, and tell apart assets whose names become equal through shortening. The limit counts bytes on every platform. Names that already fit must stay as they are.

`BatchNames` takes the safe form of each asset's name and, where names repeat, appends the path id and then the table index. The loop in `ExportAll` then appends either the chosen extension or ".data". None of these steps looks at the length of the result. An entry's name can have 255 characters, so a long ASCII name fills a typical file name limit before any extension is added. Text outside ASCII is worse, because 255 characters of three bytes each make 765 bytes of UTF-8.

The extension is not the only addition. Both `WriteWholeFile` and `ExportAssetBody` write beside the target first and then rename, and the platform layer names such a file with ".partial" after the target's name. The real budget for a base name is therefore 255 bytes minus the disambiguating suffix, the extension and the 8 bytes of ".partial". If I reserved only the extension, the final name would fit but the temporary file could still not be created.

Take one asset whose name is 255 times "a", exported raw. Today its file name is 260 bytes, which a 255-byte file system refuses, so the asset is probably counted as skipped although its data is fine. With the budget, ".data" and ".partial" take 13 bytes and 242 remain. The file name becomes 242 times "a" plus ".data", which is 247 bytes, and the temporary name is exactly 255.

Cutting only at the end, where `name` is put together in the loop, would be the smallest change, but it is wrong. It could cut off the path id or the index that tells two assets apart, and it could create new duplicates after the counting is over. The cut has to happen inside `BatchNames`, before `uses` is filled, so that the counts see the names as they will be written. I put the arithmetic in a small helper, `FittedName`, which cuts only the base and appends the suffix whole.

The second and third passes cannot simply append to `names[i]` any more, because a base that has just been cut to its limit has no room left. I keep the uncut names in `bases` and the growing suffixes in `suffixes`, and build the name again from both whenever a suffix is added. For example, take two raw assets with path ids 11 and 12 whose names are 245 times "a" followed by "left1" and "right". Today the names count as different and each file name is 255 bytes, which leaves no room for ".partial". With the change both are first cut to the same 242 bytes, so `uses` gives 2. They then become 237 times "a" plus " (11)" and " (12)", again 247 bytes each with ".data".

The cut must not split a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the helper moves the cut back while the first dropped byte has that form. A name of 100 three-byte characters is 300 bytes. With 242 bytes available the cut would fall inside the 81st character, so it moves back to byte 240 and leaves 80 whole characters. Without this step the name would end in invalid UTF-8, and `Utf8ToUtf16` would turn the rest into a replacement character when the target path is made.

The extension differs per asset, since an asset without a converter gets ".data" even when a conversion was asked for. Reserving the longer of the two for every asset would be simpler, but it could shorten a raw asset's name that fits today, and an absurdly long `--as` value would use up the whole budget although nothing converts to it. I therefore look up the converters before the names are computed and keep `converters` and `endings` in the order of `assets`. `Converter` is a const lookup on the loaded table, so asking it earlier should give the same answers, and the loop then reads both vectors instead of deciding again.

The limit is counted in bytes on every platform. File systems that count UTF-16 units would accept some long non-ASCII names that now get shortened. I accept that, because the same file then exports to the same names everywhere and the results can be copied to another volume. An extension so long that nothing remains gives room 0 instead of an unsigned wraparound. Such a file name would be too long whatever the base is.

Names that fit come out unchanged: `FittedName` returns the base and the suffix joined, just as the appends do now. The shared-name rules also stay, including the comparison that ignores case. One collision remains possible as it is today, namely an asset whose own name happens to equal another asset's name with its index attached. It has nothing to do with length, so I leave it alone.

A test should export an asset with a 255-character ASCII name and check for the 247-byte file name. It should also cover two long names that differ only near the end and expect two files with their path ids intact, and a long name of multi-byte characters that must end on a whole character. A pair of short repeated names, and a short name that occurs once, should keep exactly the names they get now.

@@ -56,6 +56,28 @@
     return Utf16ToUtf8(safe);
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A file is first written beside its target, under the target's name with this after it.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// `base` with `suffix` after it. The base is cut where the name would otherwise be too long once
+// `ending` (the extension with its dot) and kPartialSuffix follow; the suffix is always whole.
+std::string FittedName(std::string base, std::string_view suffix, std::string_view ending) {
+    const std::size_t taken = suffix.size() + ending.size() + kPartialSuffix.size();
+    std::size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+    if (base.size() > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // the character begins.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        base.resize(room);
+    }
+    base += suffix;
+    return base;
+}
+
 // Builds the key used only to count names without regard to case; it folds byte by byte through
 // std::tolower.
 std::string Lower(std::string text) {
@@ -66,13 +88,18 @@
 
 // The file names of the chosen assets: the safe name, with " (pathId)" where names repeat
 // (ignoring letter case, as some file systems do), and the table index where even that repeats.
-std::vector<std::string> BatchNames(const AssetFile& doc,
-                                    const std::vector<std::uint32_t>& assets) {
-    // First pass: the base names, and how many times each one occurs when letter case is ignored.
+// Safe names too long for a file name are cut; `endings` holds what will follow each name.
+std::vector<std::string> BatchNames(const AssetFile& doc, const std::vector<std::uint32_t>& assets,
+                                    const std::vector<std::string>& endings) {
+    // First pass: the base names, cut to fit, and how many times each one occurs when letter case
+    // is ignored. The uncut names are kept, because a suffix added later needs a shorter cut.
+    std::vector<std::string> bases;
+    std::vector<std::string> suffixes(assets.size());
     std::vector<std::string> names;
     std::map<std::string, int> uses;
-    for (std::uint32_t index : assets) {
-        names.push_back(SafeFileName(doc.entries[index].name));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        bases.push_back(SafeFileName(doc.entries[assets[i]].name));
+        names.push_back(FittedName(bases[i], suffixes[i], endings[i]));
         ++uses[Lower(names.back())];
     }
     // Second pass: any name shared with another (for example "Icon" and "icon") gets its path id.
@@ -80,7 +107,8 @@
     std::map<std::string, int> final;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (uses[Lower(names[i])] > 1) {
-            names[i] += " (" + Utf16ToUtf8(PathIdText(doc, doc.entries[assets[i]])) + ")";
+            suffixes[i] = " (" + Utf16ToUtf8(PathIdText(doc, doc.entries[assets[i]])) + ")";
+            names[i] = FittedName(bases[i], suffixes[i], endings[i]);
         }
         ++final[Lower(names[i])];
     }
@@ -88,7 +116,8 @@
     // [7]" for table entries 3 and 7.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (final[Lower(names[i])] > 1) {
-            names[i] += " [" + std::to_string(assets[i]) + "]";
+            suffixes[i] += " [" + std::to_string(assets[i]) + "]";
+            names[i] = FittedName(bases[i], suffixes[i], endings[i]);
         }
     }
     return names;
@@ -187,10 +216,20 @@
         Fail(kInputError, "cannot make the folder " + o.folder);
     }
 
+    const std::u16string extension = Utf8ToUtf16(o.conversion.extension);
+    // An asset gets a converter only if a plug-in handles its type for this extension. Any other
+    // asset is written raw with ".data", even when a conversion was asked for.
+    std::vector<const PluginRecord*> converters;
+    std::vector<std::string> endings;
+    for (std::uint32_t index : assets) {
+        const PluginRecord* plugin =
+            extension.empty() ? nullptr : plugins->Converter(doc, index, extension);
+        converters.push_back(plugin);
+        endings.push_back(plugin != nullptr ? "." + o.conversion.extension : ".data");
+    }
     // The names are computed once for the whole list, so a name never depends on which other
     // assets fail.
-    const std::vector<std::string> names = BatchNames(doc, assets);
-    const std::u16string extension = Utf8ToUtf16(o.conversion.extension);
+    const std::vector<std::string> names = BatchNames(doc, assets, endings);
     std::size_t converted = 0;
     std::size_t raw = 0;
     std::size_t skipped = 0;
@@ -204,12 +243,8 @@
             line.Update(u"Exporting: (" + DecimalText(static_cast<std::int64_t>(k)) + u"/" + count +
                             u") " + doc.entries[index].name,
                         static_cast<float>(k) / static_cast<float>(assets.size()));
-            // An asset gets a converter only if a plug-in handles its type for this extension. Any
-            // other asset is written raw with ".data", even when a conversion was asked for.
-            const PluginRecord* plugin =
-                extension.empty() ? nullptr : plugins->Converter(doc, index, extension);
-            const std::string name =
-                names[k] + (plugin != nullptr ? "." + o.conversion.extension : ".data");
+            const PluginRecord* plugin = converters[k];
+            const std::string name = names[k] + endings[k];
             const Outcome outcome =
                 ExportAsset(doc, index, plugins ? &*plugins : nullptr, plugin, extension,
                             context.folder, Utf8ToUtf16(o.folder + "/" + name));
